When a test program is started for several tests at once, it does not split them by GoogleTest's sharding variables, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Shard 0 runs the whole selection, and the other shards run no test at all yet still look successful, so a split run saves no time and hides what was skipped.

Such a run should take its own share of the selected tests, dealt out as GoogleTest deals them, and say which shard it is and how many tests it holds. An incomplete or impossible pair of values should stop the run with a clear message and status 1.

When the filter may select several tests, `RunEachInItsOwnProcess` asks `SelectedTests` for the list and then starts one child per test with `tavre_test::RunProgram(argv)`. That call passes only the arguments, so the child inherits the parent's whole environment. If GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX are set, every child sees them, while the parent never looks at them.

This gives the wrong split because of where GoogleTest counts. It numbers the runnable tests within one process from 0 and runs test number n only when n modulo the total equals the shard index. Each child here is filtered down to one test, which is therefore always number 0. With index 0 every child runs its test; with any higher index every child runs nothing and still exits with 0, which the parent probably reports as a pass.

Take five selected tests, A to E, with a total of 2. Today index 0 runs all five, and index 1 starts five children that run none of them, although the parent announces five tests. With the new code index 0 keeps positions 0, 2 and 4, which are A, C and E, and index 1 keeps positions 1 and 3, which are B and D. Between them the two runs cover each test once, and the "Running" line gives 3 and 2.

The split therefore belongs in the parent, the one process that knows the whole selection. I put it right after `SelectedTests` succeeds and before the "Running" line, so that `tests.size()` already means this shard's share there. GoogleTest's listing prints each test that the filter matches, whatever the sharding variables hold, so the list is still the full selection at that point. Disabled tests are probably already dropped from it as well, which matters because GoogleTest does not count them when it deals out shards.

The children must then stop sharding on their own, or a test the parent picked for shard 1 would again be skipped inside its child. `RunProgram` already takes a list of variables to unset as its fourth argument, so naming the two variables there is enough, with empty values for the environment and directory arguments before it. Clearing them with `unsetenv` in the parent would also work, but it would change process-wide state for something that concerns only the child.

The alternative is an option of our own for splitting a run. I prefer GoogleTest's variables because continuous integration tools that split GoogleTest programs already set them, and because a run that GoogleTest handles in a single process follows them too. `KeepShard` uses the same modulo rule, so the tests fall into the same shards as they would if the whole selection ran in one process. It tests each position instead of stepping by `Total`, so an absurdly large total cannot overflow the loop counter.

The values need checking before anything starts. With neither variable set, `ReadShard` leaves the defaults of total 1 and index 0, and the run goes on as it does now. Otherwise both must be present, both must be plain decimal numbers, and the index must be below the total. That last comparison also rejects a total of 0, so the modulo never divides by zero. `std::from_chars` into a `size_t` accepts no sign and no leading space, and comparing `parsed.ptr` with the end of the text rejects trailing characters such as those in "3x".

For example, a total of 3 with an index of 3 is refused, since the valid indices are 0 to 2, and so is a total of 3 with no index. Both cases print the two values, with "unset" for a missing one, and return 1. GoogleTest refuses such pairs itself, so today they most likely already fail when the child that lists the tests starts. Checking first gives one message that states the rule, without starting that child.

A total of 1 is valid and means the whole selection, so I skip both the split and the note in that case. For larger totals the note counts shards from 1, as GoogleTest's own note does, and gives the share next to the size of the full selection. That also explains a shard that holds nothing: three selected tests with a total of 5 and an index of 4 yield "shard 5 of 5, with 0 of the 3 selected tests", not a bare count of zero.

A test should run a small program with several tests once for each index and check that the lists of tests run are disjoint and together make up the selection. It should include an index above 0 and confirm that the test bodies really execute, because a zero exit status alone is what hides the present fault. The refused pairs, a total of 1 and a shard with no tests deserve a case each. The descriptions at the top and above `RunEachInItsOwnProcess` also have to mention the shard, since they speak of running each selected test.

@@ -10,11 +10,16 @@
 // program runs the same way: it lists the selected tests and runs each one in a child
 // process of its own, showing the output of those that fail.  --gtest_list_tests and a
 // filter naming one test run in this process.
+//
+// A run of several tests follows GoogleTest's sharding variables: with
+// GTEST_TOTAL_SHARDS=N and GTEST_SHARD_INDEX=I it takes the selected tests whose
+// position, counted from 0, is I modulo N.  The children run without the two variables.
 
 #include "run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +54,48 @@
 bool NamesOneTest(const std::string &Filter)
 {
     return Filter.find_first_of("*?:-") == std::string::npos;
+}
+
+// The part of the selected tests that this run takes: those whose position, counted from
+// 0, is Index modulo Total.
+struct Shard {
+    size_t Total = 1;
+    size_t Index = 0;
+};
+
+// Reads Text as a decimal number with no sign or spaces; false when it is anything else.
+bool ParseCount(const std::string &Text, size_t &count)
+{
+    const char *end = Text.data() + Text.size();
+    std::from_chars_result parsed = std::from_chars(Text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The shard that the environment asks for, the whole selection when it asks for none;
+// false, with a message, when the two variables do not name a shard.
+bool ReadShard(Shard &shard)
+{
+    const char *total = std::getenv("GTEST_TOTAL_SHARDS");
+    const char *index = std::getenv("GTEST_SHARD_INDEX");
+    if (!total && !index)
+        return true;
+    if (total && index && ParseCount(total, shard.Total) && ParseCount(index, shard.Index) &&
+        shard.Index < shard.Total)
+        return true;
+    std::printf("GTEST_TOTAL_SHARDS (%s) and GTEST_SHARD_INDEX (%s) must both be set, to whole "
+                "numbers with the index below the total.\n",
+                total ? total : "unset", index ? index : "unset");
+    return false;
+}
+
+// Leaves in tests those of the shard Part, dealt out as GoogleTest does in one process.
+void KeepShard(const Shard &Part, std::vector<std::string> &tests)
+{
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < tests.size(); ++i)
+        if (i % Part.Total == Part.Index)
+            kept.push_back(tests[i]);
+    tests.swap(kept);
 }
 
 // The tests that Filter selects, as "Suite.Name", from the program's own listing; false
@@ -82,15 +129,24 @@
     return true;
 }
 
-// Runs each selected test in a child process of its own, as CTest does.
+// Runs each selected test of this run's shard in a child process of its own, as CTest does.
 int RunEachInItsOwnProcess(const std::vector<std::string> &Args)
 {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string filter = TAVRE_GTEST_FLAG(filter);
     const bool disabled = TAVRE_GTEST_FLAG(also_run_disabled_tests);
     std::vector<std::string> tests;
+    Shard shard;
+    if (!ReadShard(shard))
+        return 1;
     if (!SelectedTests(self, filter, disabled, tests))
         return 1;
+    if (shard.Total > 1) {
+        const size_t selected = tests.size();
+        KeepShard(shard, tests);
+        std::printf("Note: This is test shard %zu of %zu, with %zu of the %zu selected tests.\n",
+                    shard.Index + 1, shard.Total, tests.size(), selected);
+    }
 
     std::printf("[==========] Running %zu tests, each in a process of its own as CTest does "
                 "(--gtest_filter=<Suite.Test> runs one in this process).\n",
@@ -107,7 +163,9 @@
         argv[0] = self;
 
         auto start = std::chrono::steady_clock::now();
-        tavre_test::ProgramResult run = tavre_test::RunProgram(argv);
+        // Without the sharding variables, which would make the child skip its one test.
+        tavre_test::ProgramResult run =
+            tavre_test::RunProgram(argv, {}, {}, {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"});
         long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - start)
                            .count();
